The payroll import tests never vary the two settings that shape an import one at a time. One test has deductions posted, and another has the payroll program printing its own checks with no deductions posted. The comment on the second test even credits the printing option with turning off the detailed window. Mixing up the two settings could therefore pass unnoticed and leave wages or print marks wrong. Please cover both mixed combinations, including the option just below the printing threshold, check the amounts shown in the window and posted, and correct the misleading comment.

Two settings shape a payroll import. The company setting payroll_post_deductions decides whether employee deductions reach the books, and the check option in the payroll program's own file tells whether that program prints its paychecks. In the program, the detailed layout of the window is chosen when the company posts deductions, while a check option of 8 or more makes the imported checks arrive already printed. These are separate decisions, and the tests should say so.

The present comment above ChecksThePayrollProgramPrintsAreImportedPrintedAndWithoutDeductions says something else. It claims that option 8 turns off the detailed window and also marks each check as printed. Only the second half is true. The window is plain in that test because deductions are not posted there, and the test never sets payroll_post_deductions, so it probably relies on the setting of a new company. A reader who trusts the comment learns a link that does not exist.

The weakness is more than wording. With option 8 and no posted deductions, the test expects detailed to be false and unprinted to be 0. An import that derived the layout from the check option would satisfy both expectations just as well as the correct one. The opposite corner, with deductions posted and the default option of the fixture, does not separate the two rules either. Only the mixed combinations do that.

I therefore want one test for each mixed combination. The first posts deductions while the check option is 8. The second posts none while the option is 7, which also pins the threshold from below, since the existing test already stands on 8 itself. A single looped test is possible, but lines would pile up in the same ledger from one round to the next, and every expectation would need an offset. Two separate tests each start with a fresh company and stay readable.

Take a paycheck of 120000 cents gross with one deduction of 9180 cents. Its net pay is 110820 cents. Under the present test with option 8 the import gives a single line, and its unprinted flag is checked, but nothing there checks the amount. In the new test with deductions posted and option 8, I expect a detailed window and three lines: the printed check of 110820 to account 720, a journal line of 9180 to 720, and a journal line of -9180 to 235. Account 720 then carries the full 120000.

The same paycheck with option 7 and payroll_post_deductions at 0 should give a plain window and one check of 110820 whose unprinted flag is 1. Account 720 then holds only the net pay, and account 235 stays at zero. Checking account 235 matters because a stray deduction pair could leave the total of all books balanced while still being wrong for this company. Both tests also call ExpectBooksAgreeWithFiles, so the posted totals are compared with the files on disk and not only with my figures.

In the existing option 8 test I set payroll_post_deductions to 0 explicitly. That should change no result, because the test already expects the plain window, but it puts the cause of that window in plain sight. I also check that the window's net pay reads "1,108.20" and that account 720 receives 110820 cents. This way the plain layout is shown to offer the amount that is actually posted. The comment is rewritten to give each setting its own effect.

The test with two new paychecks deserves a small addition as well. For the window rows near the employee names, it checks the deductions and net pay of the first row, but for the second row it looks only at the name "Unknown Employee". The gross pay and deductions are what the detailed layout exists to show. I add the gross pay of both rows, and for the second row also its deductions of 6120 cents and its net pay, which is 80000 less 6120 and so reads "738.80".

There are limits to what I assert. I do not state an unprinted value for the journal lines when the option is 8, because the rule I know concerns the checks, and whether it extends to the deduction lines still has to be checked. I also leave the report out of the new tests, since its content under these combinations is a separate question. The order of the three lines is safe to expect: the check comes first and the deduction lines follow it, and the check's date in January is also probably earlier than the date of the journal lines.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new cases use the same helpers and the same employee and paycheck builders as their neighbours. The opening comment of the file lists what the tests cover, so it gains a mention of the two settings. After that, a change that ties the window's layout to the check option, or the print mark to the deductions setting, fails in a test whose name says which rule was broken.

@@ -1,6 +1,6 @@
 // The payroll import: which paychecks are new, the selection window, the
-// check and deduction lines, the payee, the flags written back, the report,
-// and the checks that stop it.
+// check and deduction lines, the two settings that shape them, the payee, the
+// flags written back, the report, and the checks that stop it.
 #include <gtest/gtest.h>
 
 #include "services/imports/import_fixture.h"
@@ -36,6 +36,11 @@
   EXPECT_EQ(window.rows[0].deductions, Money::FromCents(10930));
   EXPECT_EQ(PaycheckAmountText(window.rows[0].net_pay), "1,090.70");
   EXPECT_EQ(window.rows[1].employee, "Unknown Employee");
+  // The detailed window also has the gross pay and the deductions behind each net pay.
+  EXPECT_EQ(window.rows[0].gross_pay, Money::FromCents(120000));
+  EXPECT_EQ(window.rows[1].gross_pay, Money::FromCents(80000));
+  EXPECT_EQ(window.rows[1].deductions, Money::FromCents(6120));
+  EXPECT_EQ(PaycheckAmountText(window.rows[1].net_pay), "738.80");
 
   const int payee = ledger_.FindPayeeByName(kPayrollPayee);
   ASSERT_NE(payee, 0);
@@ -95,15 +100,20 @@
   EXPECT_EQ(chooser_.shown.size(), 1u);
 }
 
-// Check option 8 in the payroll settings turns off the detailed window and marks each imported
-// check as already printed (unprinted is 0).
+// Check option 8 in the payroll settings marks each imported check as already printed (unprinted
+// is 0). The window is not detailed because the company does not post deductions; the check option
+// has no part in that.
 TEST_F(PayrollImportTest, ChecksThePayrollProgramPrintsAreImportedPrintedAndWithoutDeductions) {
+  ledger_.settings().payroll_post_deductions = 0;
   ASSERT_TRUE(ledger_.AddPayee(Payee(kPayrollPayee)).has_value());
   WritePayroll({Employee(1, "Ann", "Lee")},
                {Paycheck(1, "5003", Date(2026, 1, 30), 120000, {9180})}, 2015, /*check_option=*/8);
   ASSERT_EQ(ImportOutcome::kImported, Payroll());
   EXPECT_FALSE(chooser_.shown.at(0).detailed);
   EXPECT_EQ(chooser_.shown.at(0).caption, "Import Employee Payroll:1 Check");
+  // The window offers the net pay, 120000 − 9180 = 110820 cents, and that is what is posted.
+  EXPECT_EQ(PaycheckAmountText(chooser_.shown.at(0).rows.at(0).net_pay), "1,108.20");
+  EXPECT_EQ(Posted("720"), Money::FromCents(110820));
   const std::vector<TransactionRecord> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].unprinted, 0);
@@ -111,6 +121,43 @@
   // The payee added above is reused: after the import the count is unchanged, so no second payroll
   // payee was created.
   EXPECT_EQ(ledger_.payees().count(), 4);
+}
+
+// The check option does not keep the deductions out of the books: the check arrives printed, and
+// the window is detailed because the deductions are posted.
+TEST_F(PayrollImportTest, ChecksThePayrollProgramPrintsStillHaveTheirDeductionsPosted) {
+  ledger_.settings().payroll_post_deductions = 1;
+  WritePayroll({Employee(1, "Ann", "Lee")},
+               {Paycheck(1, "5003", Date(2026, 1, 30), 120000, {9180})}, 2015, /*check_option=*/8);
+  ASSERT_EQ(ImportOutcome::kImported, Payroll()) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_TRUE(chooser_.shown.at(0).detailed);
+  const std::vector<TransactionRecord> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, kCheckOrDeposit);
+  EXPECT_EQ(lines[0].unprinted, 0);
+  EXPECT_EQ(lines[0].amount, Money::FromCents(110820));
+  EXPECT_EQ(TrimRight(lines[1].account), "720");
+  EXPECT_EQ(lines[1].amount, Money::FromCents(9180));
+  EXPECT_EQ(TrimRight(lines[2].account), "235");
+  EXPECT_EQ(lines[2].amount, Money::FromCents(-9180));
+  // The net pay and the deductions together make the gross pay.
+  EXPECT_EQ(Posted("720"), Money::FromCents(120000));
+  ExpectBooksAgreeWithFiles();
+}
+
+// Option 7 is the last one that leaves the printing to this program.
+TEST_F(PayrollImportTest, ChecksBelowThePrintingOptionAreLeftToPrintWithoutDeductions) {
+  ledger_.settings().payroll_post_deductions = 0;
+  WritePayroll({Employee(1, "Ann", "Lee")},
+               {Paycheck(1, "5003", Date(2026, 1, 30), 120000, {9180})}, 2015, /*check_option=*/7);
+  ASSERT_EQ(ImportOutcome::kImported, Payroll()) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_FALSE(chooser_.shown.at(0).detailed);
+  const std::vector<TransactionRecord> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].unprinted, 1);
+  EXPECT_EQ(Posted("720"), Money::FromCents(110820));
+  EXPECT_EQ(Posted("235"), Money::FromCents(0));
+  ExpectBooksAgreeWithFiles();
 }
 
 TEST_F(PayrollImportTest, CancelInTheWindowOrAnOpenPayrollProgramChangesNothing) {
